When the test peer program cannot start, its one line on standard error often leaves the user guessing. An unreadable scenario gives no system reason, and a directory passed as the scenario is treated as empty text. A rejected scenario is reported without its path, and a side that fails to start is reported without the program saying which side or address it was. Failures to block or wait for the stop signals go unnoticed. Please make each of these failures say what was attempted and why it failed, still with exit status 1. Successful runs should behave as they do now.

The catch block at the end of `main` prints "cardtable peer: " and then `e.what()`, and returns 1. Whatever the exception does not say, the user never learns. This program starts three separate servers from one scenario file, so the missing context matters: a bare socket error could belong to any of the three, and each has its own port setting.

I start with `ReadFile`. When the stream does not open, it raises "Cannot read " plus the path and stops there. A missing file and a file without read permission therefore give the same message, although the user has to do different things about them. The system knows the reason at that moment, and the program drops it.

The second weakness in `ReadFile` is quieter. Only the opening is checked; the copy through `text << file.rdbuf()` is not. On Linux a directory can usually be opened for reading and fails only when it is read, so a directory given by mistake ends up as an empty string. That empty string then goes to `ReadPeerScenario`, which probably complains about malformed JSON, so the user looks for a mistake in a file that was never read.

Checking the string stream after the copy is not enough. Inserting a stream buffer sets the fail bit when no characters were inserted, and that happens for an empty file as well as for a failed read. I prefer C stdio here: `<cstdio>` is already in use for the log, `std::ferror` separates a read error from the end of the file, and `errno` holds the reason for both `fopen` and `fread`. A `std::unique_ptr` with a small closer closes the file on every way out. With that, `<fstream>` and `<sstream>` have no further use here.

One detail is the lifetime of `errno`. Building a message allocates memory, and library calls are allowed to change `errno` on the way. So I build the "Cannot read PATH" text before opening the file and pass `errno` as a plain integer to `SystemFailure`, which turns it into text with `std::generic_category().message`. The same helper also suits the pthread-style calls, which return their error number instead of setting `errno`.

For the other failures the reason already exists in the exception, and only the context is missing. `ReadPeerScenario` raises an `Exception` that names the wrong member but not the file, and `TRestPeer::Start` raises `std::runtime_error` when its port cannot be bound. A small template, `InContext`, runs a step and, if the step throws, raises an `Exception` with the context, a colon and the old text. The old message stays whole at the end of the new one. The original exception class is lost, but the handler in `main` catches `std::exception` and uses only `what()`, so nothing here depends on the class.

I considered a separate try block around each start, but `channel` and `discovery` are local objects that must outlive such a block. That would force them into `std::optional` or onto the heap just for the sake of a message. `InContext` can return them directly: `ChannelPeer` and `DiscoveryPeer` are not copyable, but the lambda returns a temporary, and the language guarantees since C++17 that it is constructed straight in the destination variable. This matters beyond compiling, because both classes run a thread of their own that probably holds the object's address. No object is moved after its thread starts.

The order of the start stays the same: channel first, then REST, then discovery. Discovery has to come after REST because its default answer contains `rest.Port()`, which is the real port when the scenario asks for port 0. I compute that answer before the wrapped construction, so the wrapped step contains just the responder itself.

The messages use the configured address and port, since a side that failed to start has no actual port to report. If a scenario asks for port 0 and the start still fails, the message shows an address such as 127.0.0.1:0. That is accurate: it is what was requested. The socket errors may already mention an address, which would then appear twice in the line. Their wording still has to be checked, but a repeated address is a smaller problem than an error that does not name its side.

The stop signals are the last gap. `sigwait` returns an error number, which is ignored at present. If it failed, the peer would log "cardtable peer stopping", stop, and return 0, as if someone had asked it to. A script would take that for a clean run. I raise a failure instead, so the exit status becomes 1, and the destructors still close down what was started. The result of `pthread_sigmask` is ignored as well; without the block, a signal would most likely kill the process instead of reaching `sigwait`. I keep that call where it is, before any thread starts, and check its result inside the try block so that it is reported like every other failure.

Two inputs show the difference on Linux. With `missing.json`, which does not exist, the program prints "cardtable peer: Cannot read missing.json" today; it will print "cardtable peer: Cannot read missing.json: No such file or directory". With a directory named `scenarios`, today's output is whatever `ReadPeerScenario` says about an empty text; the new output is "cardtable peer: Cannot read scenarios: Is a directory".

For a port that is taken, suppose `RestPort` is 16000 and another process already holds it. Today the line contains the `std::runtime_error` text alone after the program's prefix. Afterwards it reads "cardtable peer: Cannot start the REST methods on 127.0.0.1:16000: " followed by that same text. A rejected scenario similarly begins with "Cannot use scenario" and the path, before the parser's own message. An empty but readable file still reaches the parser, because reading nothing is not a read error.

A test can run the program with a missing path, with a directory and with a malformed scenario, and check for exit status 1 and for the path on standard error. Occupying one port at a time and checking which side is named would cover the three starts. It should look for the parts of the line that this program writes rather than the full system text, which can vary with the platform and locale. The two signal failures are hard to provoke from outside, so I would rely on reading the code there. A normal run still has to print the same ready line and the same stopping line, and exit with 0.

@@ -10,14 +10,16 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,20 +66,58 @@
     return signals;
 }
 
+// A failed system call: what it was for, then the system's text for the error number.
+Exception SystemFailure(const std::string& AWhat, int AError)
+{
+    return Exception(AWhat + ": " + std::generic_category().message(AError));
+}
+
+// Gives what AStep gives; a failure in it is raised again with AContext in front, so that the
+// message says what the program was doing as well as what went wrong.
+template <typename TStep>
+auto InContext(const std::string& AContext, const TStep& AStep)
+{
+    try {
+        return AStep();
+    } catch (const std::exception& e) {
+        throw Exception(AContext + ": " + e.what());
+    }
+}
+
+std::string Endpoint(const std::string& AAddress, int APort)
+{
+    return AAddress + ":" + std::to_string(APort);
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
+// The whole file as it stands. Something that opens but cannot be read, such as a directory,
+// is a failure too and not an empty text.
 std::string ReadFile(const char* APath)
 {
-    std::ifstream file(APath, std::ios::binary);
+    // Made first, so that nothing comes between a failed call and the use of its errno.
+    const std::string failure = std::string("Cannot read ") + APath;
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(APath, "rb"));
     if (!file)
-        throw Exception(std::string("Cannot read ") + APath);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+        throw SystemFailure(failure, errno);
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    if (std::ferror(file.get()))
+        throw SystemFailure(failure, errno);
+    return text;
 }
 
 int Run(const TPeerScenario& AScenario, TStdoutLog& ALog)
 {
     const auto log = [&ALog](const std::string& ALine) { ALog(ALine); };
-    ChannelPeer channel(AScenario.ChannelPort, "127.0.0.1", log);
+    const std::string channelAddress = "127.0.0.1";
+    ChannelPeer channel =
+        InContext("Cannot start the callback channel on " + Endpoint(channelAddress, AScenario.ChannelPort),
+                  [&]() { return ChannelPeer(AScenario.ChannelPort, channelAddress, log); });
 
     TRestPeer rest;
     rest.OnRequest([&ALog](const TPeerRequest& ARequest) { ALog(RequestText(ARequest)); });
@@ -99,11 +139,16 @@
         methods.insert(name);
     for (const std::string& method : methods)
         rest.OnCall(method, answer);
-    rest.Start(AScenario.RestPort);
+    InContext("Cannot start the REST methods on " + Endpoint(rest.Host(), AScenario.RestPort),
+              [&]() { rest.Start(AScenario.RestPort); });
 
-    const DiscoveryPeer discovery(
-        AScenario.DiscoveryPort, AScenario.DiscoveryAddress,
-        AScenario.DiscoveryAnswer.value_or(DiscoveryPeer::Answer(AScenario.Host, rest.Port())), log);
+    const std::string discoveryAnswer =
+        AScenario.DiscoveryAnswer.value_or(DiscoveryPeer::Answer(AScenario.Host, rest.Port()));
+    const DiscoveryPeer discovery = InContext(
+        "Cannot start the discovery responder on " + Endpoint(AScenario.DiscoveryAddress, AScenario.DiscoveryPort),
+        [&]() {
+            return DiscoveryPeer(AScenario.DiscoveryPort, AScenario.DiscoveryAddress, discoveryAnswer, log);
+        });
 
     ALog("cardtable peer ready: discovery " + AScenario.DiscoveryAddress + ":" + std::to_string(discovery.Port()) +
          ", rest " + rest.Host() + ":" + std::to_string(rest.Port()) + ", channel 127.0.0.1:" +
@@ -111,7 +156,8 @@
 
     const sigset_t stop = StopSignals();
     int signal = 0;
-    sigwait(&stop, &signal);
+    if (const int error = sigwait(&stop, &signal); error != 0)
+        throw SystemFailure("Cannot wait for SIGINT or SIGTERM", error);
     ALog("cardtable peer stopping");
     rest.Stop();
     return 0;
@@ -128,11 +174,16 @@
     // Blocked before any thread starts, so every thread inherits it and only sigwait sees
     // the signals.
     const sigset_t stop = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     TStdoutLog log;
     try {
-        return Run(ReadPeerScenario(ReadFile(argv[1])), log);
+        if (blockError != 0)
+            throw SystemFailure("Cannot block SIGINT and SIGTERM", blockError);
+        const std::string text = ReadFile(argv[1]);
+        const TPeerScenario scenario = InContext(std::string("Cannot use scenario ") + argv[1],
+                                                 [&]() { return ReadPeerScenario(text); });
+        return Run(scenario, log);
     } catch (const std::exception& e) {
         std::cerr << "cardtable peer: " << e.what() << "\n";
         return 1;
